The cast-list and ring handling in the type registry repeats itself. `KLRT_TypeCheck` and `KLRT_TypeCheckStruct` carry the same loop and differ only in how they match. The head insertion in `KLRT_MoveToFront` is written again, in a different form, in `KLRT_InitializeModule`, which also spells out the search of the other modules twice. A fix to the `prev` and `next` links must therefore be made in two places, where one is easily missed. Each of these steps should exist once. Results, the order of the cast lists and the exported functions must stay as they are.

Three pieces of logic here exist in two copies each. The first is the walk over a descriptor's cast list, the second is the insertion of an entry at the head of that list, and the third is the lookup of a mangled name in the other modules of the ring. None of the copies is wrong today. The problem is that the cast list is doubly linked and reordered on lookup, so its invariants are delicate, and they are currently maintained by hand in separate functions.

The two check functions are the plainest case. Both test `ty`, walk from `ty->cast` along `next`, and return `KLRT_MoveToFront(iter, ty)` on the first hit, or null when nothing matches. The single difference is the condition: `KLRT_TypeCheck` compares `iter->type->name` with `c` through `strcmp`, while `KLRT_TypeCheckStruct` compares `iter->type` with `from` by address. I want one walk that takes the condition as a parameter, with each exported function supplying only its own comparison.

For the condition I choose a function template that takes a callable, not a function pointer plus a context argument. The proxy code calls `KLRT_TypeCheckStruct` first and falls back to `KLRT_TypeCheck` with the descriptor's name, so the address check probably runs for most pointer arguments. With a template and a small lambda the compiler can inline the comparison, and the address check stays a pointer comparison in a loop. A function pointer would risk an indirect call per entry for no gain in clarity.

Another option is to merge the two checks into one that tries the address and then the name. I reject it because it changes what the functions mean. An entry with the same name but a different address must not satisfy `KLRT_TypeCheckStruct`, and callers are entitled to use either check alone. Keeping both functions with their present signatures means that no caller has to change.

The second duplicate is the head insertion. `KLRT_MoveToFront` unlinks the entry, then sets `next` to the old head, clears `prev`, points the old head's `prev` back at the entry and updates `ty->cast`. The setup loop does the same job with other statements: it sets the old head's `prev` and the entry's `next` only when there is an old head, and then stores the entry in `type->cast`. The comment there even says that the `prev` links are kept for the sake of `KLRT_MoveToFront`, which shows that the two places depend on each other.

The two forms differ in one detail that I have to examine. When the list is empty, the setup loop leaves `next` and `prev` of the entry untouched, whereas the form in `KLRT_MoveToFront` writes both unconditionally. Sharing the latter therefore sets both links to null for the first entry of a list. That gives the same result as long as entries arrive with null links, which is probably how the static cast arrays start out, and I should confirm it. If an entry did arrive with a stale `next`, the unconditional write would be the safer behaviour anyway.

A concrete list shows that reordering is unaffected. Take a descriptor whose cast list is A, B, C, and call `KLRT_TypeCheckStruct` with the descriptor of B. At present the loop passes A and matches B, then `KLRT_MoveToFront` makes A's `next` C and C's `prev` A, and puts B in front, so the list reads B, A, C and the entry for B is returned. With the shared walk and the shared insertion the same assignments happen in the same order, and the result is again B, A, C. A second call then matches at the head and returns at once, because `iter == ty->cast`.

Linking during setup works out the same way. If `type->cast` is null and one entry is linked, today only `type->cast` is assigned, and the list is that single entry. Under the shared insertion `next` receives the null head, `prev` is cleared, the back link is skipped and `type->cast` becomes the entry. If the list already holds X, both forms give the new entry followed by X, with X's `prev` pointing at the new entry.

The third duplicate is the search of the other modules. Once for the descriptor and once for each cast entry, the setup loop starts from null, checks that `klrt_module.next` is not `&klrt_module`, and only then calls `KLRT_MangledTypeQueryModule` from the next module up to this one. That guard matters because, on a ring of one, start and end would be equal. The query would probably then search this module itself, whose table is still being filled at this point. Keeping the guard and the call together means that a later lookup cannot pick up one without the other.

On a ring of one, a search for `_p_char` gives null today because the guard skips the call, and it gives null afterwards through an early return. With a second module in the ring, both versions call the query with the same start, end and name. The explanation of why only other modules are asked belongs beside the guard, so I move it there and extend it with the reason for the ring-of-one case.

I leave the rest of the setup loop alone. The variable `ret` doubles as a lookup result and as a sign that no linking is needed, and that could be restructured too. However, the handling between the lookup and the linking exists only once, so it is not part of this duplication. A short comment at the linking step, saying what a non-null `ret` means there, is enough to make the remaining condition readable.

Tests should pin down the list order more than the return values. A useful case builds a descriptor with three entries, looks up the middle one and then the last one by address and by name, and checks `next` and `prev` in both directions after each call. A miss should return null and leave the order untouched, and a null `ty` should return null from both functions. For setup, one case with the module alone and one with another module already in the ring cover both outcomes of the guard. Both addons call `KLRT_InitializeModule` at load, so loading them into one context also exercises the second case.

@@ -258,6 +258,15 @@
   return nullptr;
 }
 
+// Links iter, which is on no list, in as the head of ty's cast list. The old head's prev is set
+// here, which KLRT_MoveToFront needs to unlink it later.
+static void KLRT_PushCast(klrt_cast_info* iter, klrt_type_info* ty) {
+  iter->next = ty->cast;
+  iter->prev = nullptr;
+  if (ty->cast) ty->cast->prev = iter;
+  ty->cast = iter;
+}
+
 // Moves iter to the front of ty's cast list.
 static klrt_cast_info* KLRT_MoveToFront(klrt_cast_info* iter, klrt_type_info* ty) {
   // An entry already at the head stays; any other entry has a prev, set when another entry was
@@ -265,32 +274,32 @@
   if (iter == ty->cast) return iter;
   iter->prev->next = iter->next;
   if (iter->next) iter->next->prev = iter->prev;
-  iter->next = ty->cast;
-  iter->prev = nullptr;
-  if (ty->cast) ty->cast->prev = iter;
-  ty->cast = iter;
+  KLRT_PushCast(iter, ty);
   return iter;
+}
+
+// The walk shared by the two checks below: the first entry of ty's cast list whose descriptor
+// satisfies matches, moved to the front; null when there is none or ty is null. A template, so
+// that the comparison can be inlined into the loop.
+template <typename Match>
+static klrt_cast_info* KLRT_FindCast(klrt_type_info* ty, Match matches) {
+  if (!ty) return nullptr;
+  for (klrt_cast_info* iter = ty->cast; iter; iter = iter->next) {
+    if (matches(iter->type)) return KLRT_MoveToFront(iter, ty);
+  }
+  return nullptr;
 }
 
 // c is a mangled name compared with each cast entry's descriptor name; a hit is moved to the front
 // of ty's list, so the next check of the same pairing finds it first. A null ty gives null.
 klrt_cast_info* KLRT_TypeCheck(const char* c, klrt_type_info* ty) {
-  if (ty) {
-    for (klrt_cast_info* iter = ty->cast; iter; iter = iter->next) {
-      if (std::strcmp(iter->type->name, c) == 0) return KLRT_MoveToFront(iter, ty);
-    }
-  }
-  return nullptr;
+  return KLRT_FindCast(
+      ty, [c](const klrt_type_info* type) { return std::strcmp(type->name, c) == 0; });
 }
 
 // The same search, matching by descriptor address instead of by name.
 klrt_cast_info* KLRT_TypeCheckStruct(const klrt_type_info* from, klrt_type_info* ty) {
-  if (ty) {
-    for (klrt_cast_info* iter = ty->cast; iter; iter = iter->next) {
-      if (iter->type == from) return KLRT_MoveToFront(iter, ty);
-    }
-  }
-  return nullptr;
+  return KLRT_FindCast(ty, [from](const klrt_type_info* type) { return type == from; });
 }
 
 klrt_type_info* KLRT_pchar_descriptor(void) {
@@ -306,6 +315,14 @@
 }
 
 // ---- Setting up the registry -----------------------------------------------------
+
+// Looks a mangled name up in the other modules of the ring. The search starts at the next module
+// and stops before this one; on a ring of one nothing is searched, since the query would otherwise
+// visit this module, whose table is still being filled.
+static klrt_type_info* KLRT_QueryOtherModules(const char* name) {
+  if (klrt_module.next == &klrt_module) return nullptr;
+  return KLRT_MangledTypeQueryModule(klrt_module.next, &klrt_module, name);
+}
 
 void KLRT_InitializeModule(void* clientdata) {
   int init;
@@ -345,13 +362,7 @@
   // Declared outside the loop so that the terminator below lands at index size.
   size_t i;
   for (i = 0; i < klrt_module.size; ++i) {
-    klrt_type_info* type = nullptr;
-    // The search starts at the next module and stops before this one, so only other modules are
-    // asked; on a ring of one nothing is searched.
-    if (klrt_module.next != &klrt_module) {
-      type = KLRT_MangledTypeQueryModule(klrt_module.next, &klrt_module,
-                                         klrt_module.type_initial[i]->name);
-    }
+    klrt_type_info* type = KLRT_QueryOtherModules(klrt_module.type_initial[i]->name);
     // Another module already has a descriptor of this mangled name: that one is shared, and takes
     // this module's client data only if it is set.
     if (type) {
@@ -364,10 +375,7 @@
 
     // Walks the cast array up to its all-null terminator.
     for (klrt_cast_info* cast = klrt_module.cast_initial[i]; cast->type; ++cast) {
-      klrt_type_info* ret = nullptr;
-      if (klrt_module.next != &klrt_module) {
-        ret = KLRT_MangledTypeQueryModule(klrt_module.next, &klrt_module, cast->type->name);
-      }
+      klrt_type_info* ret = KLRT_QueryOtherModules(cast->type->name);
       if (ret) {
         // When this module keeps its own descriptor, the cast entry is redirected to the other
         // module's descriptor of that name and still linked below.
@@ -378,15 +386,9 @@
           ret = nullptr;
         }
       }
-      // Pushes the entry at the head of the descriptor's cast list, keeping the prev links that
-      // KLRT_MoveToFront needs.
-      if (!ret) {
-        if (type->cast) {
-          type->cast->prev = cast;
-          cast->next = type->cast;
-        }
-        type->cast = cast;
-      }
+      // A ret still set here means that the shared descriptor already accepts this name, so the
+      // entry is not linked.
+      if (!ret) KLRT_PushCast(cast, type);
     }
     // The module's table holds the descriptor in use for type i, so lookups through this module
     // return the shared one.
